The key table has a row called ShiftDeleteCuts, but it only compares caret, selection and text. A Shift+Delete that removed the selection without copying it would still pass, and a table row has no way to say what the clipboard should hold afterwards. Let a row state the expected clipboard text, and have rows that say nothing about it demand that the clipboard is left alone. Cover cut, copy and paste with both their Ctrl and Insert/Delete keys, including pasting over a selection, pasting a cut back across a row break, and pasting after a cut was undone.

The row ShiftDeleteCuts claims more than it checks. It starts at column 0 of row 1, sends Shift+End and then Shift+Delete, and expects the caret at (0, 1), no selection and the text "alpha beta\r\n\r\n\tdelta". All of that also describes a plain deletion of "gamma". What makes a cut a cut is that the removed text is on the clipboard afterwards, and nothing in MovesSelectsAndEdits looks there.

The cause is the shape of KeyCase. Its last field is text, and the test body compares CurposX, CurposY, SelText and Text against the row. A row therefore cannot express an expectation about the clipboard, even if its author wants one. The comment on the fixture also says that the clipboard carries over between cases, so a check would currently depend on whatever ran before.

I give KeyCase one more member, clipboard, at the end of the struct. It has a default value, just as mods and text in Press have, so the rows that stop after text still compile as they are. Putting the member anywhere else would mean rewriting the positional initialisers of the whole table for no gain.

The default needs some thought. An empty string could mean "do not look", but that would follow the weak side of the text convention and let a key overwrite the clipboard unnoticed. Instead the default is a known content, kClip, which is "clip", and the comparison always runs. A row that does not mention the clipboard then demands that it still holds "clip" after its last key, which is a stricter statement than before.

For that to work, the clipboard must hold kClip before the first press. The KeyTableTest constructor is the right place, because a new fixture is built for each row and the constructor already sets size, column and text there. The comment above the class has to change with it, since the clipboard content of one case no longer reaches the next. The comment on the test body also needs to speak of five values instead of four.

With these in place, ShiftDeleteCuts takes "gamma" as its expected clipboard text. Suppose Shift+Delete only deleted. Under the present checks the caret is (0, 1), the selection is empty and the text is "alpha beta\r\n\r\n\tdelta", so the row passes. Under the new check the clipboard still reads "clip" while the row expects "gamma", so the row fails and shows exactly that difference.

Ctrl+X gets a row with the same start and the same result, so both ways to cut are held to one outcome. For copying, CtrlCCopies starts at column 0 and expects "gamma", while CtrlInsertCopies starts at column 1 and expects "amma". Both rows also expect the selection to remain and the text to be unchanged, because a copy that dropped the selection would be a visible fault for the user.

Pasting has the known content to work with. CtrlVPastes at (0, 1) inserts "clip" before "gamma", so the text becomes "alpha beta\r\nclipgamma\r\n\tdelta" and the caret stands at column 4. PasteReplacesSelection selects "gamma" first and expects just "clip" in that row. The model's SetSelText simply forwards to TextPaste, which supports the expectation that pasted text takes the place of a selection.

Shift+Insert deserves a slightly longer row, because the Insert key alone switches between insert and overwrite mode. ShiftInsertPastesWithoutOverwrite pastes and then types "x". In insert mode the row reads "clipxgamma" with the caret at column 5. Had the key also switched the mode, the "x" would replace the g and the row would read "clipxamma", so one extra press tells the two apart.

CopyThenPasteRepeatsTheText ties the two halves together. It selects "gamma", copies it, presses End without Shift to drop the selection while the caret stays at column 5, and pastes. The expected row is "gammagamma" with the caret at column 10, and the clipboard holds "gamma" rather than "clip". A paste that used some stale content instead of the fresh copy cannot pass this row.

Two scenarios do not fit the table well, because they need checks between the key presses. The first is a cut across a row break. From (2, 0), Shift+Down and Ctrl+X leave "almma\r\n\tdelta", and Ctrl+V at the same place must give kText again. I compare the editor's text after the round trip rather than the clipboard string itself, since a platform clipboard might represent the line end differently.

The second is undo after a cut. Ctrl+Z restores kText, but the clipboard must keep "gamma", because undo belongs to the editor and not to the application's clipboard. Pasting at the top of the text then gives "gammaalpha beta" in the first row, and one more Ctrl+Z gives kText back. I leave the caret after those undos unchecked, because I would be guessing at its position.

I could write separate tests for all of these keys and leave KeyCase alone. That would repeat the set-up and the caret, selection and text comparisons for each key, and the rows already in the table would gain nothing. Extending the table makes every row check the clipboard at the cost of one member and one comparison, and only the scenarios with intermediate states become tests of their own.

Some behaviour stays outside on purpose. What Ctrl+C does without a selection, and how a paste acts in overwrite mode, would still have to be checked in the model before a test could fix it. The expected caret after a paste is the end of the pasted text, which probably matches how typed text is handled: the Typing row expects the caret behind its "x" as well. The existing rows should hold with the default, since moving, typing and deleting have no reason to write to the clipboard.

@@ -43,6 +43,10 @@
 // The table's text: a tab expands to six columns, so the pixel column of
 // "alpha be|ta" lands on "\tde|lta" two rows down.
 const QString kText = QStringLiteral("alpha beta\r\ngamma\r\n\tdelta");
+
+// What the clipboard holds when a case of the table starts. The word does not occur in kText, so
+// it cannot be mistaken for something the editor copied.
+const QString kClip = QStringLiteral("clip");
 
 // One row of the key table: a caret position in kText, the presses to send and the state expected
 // afterwards. Columns and rows count from 0, and a column counts characters, so the tab that opens
@@ -58,6 +62,9 @@
     // Because empty stands for kText, a case that expects the editor to end up with no text cannot
     // be written in this table.
     QString text;      // the text after (empty: unchanged)
+    // Compared in each case too. A row that leaves it out demands that its keys do not write to
+    // the clipboard.
+    QString clipboard = kClip; // clipboard text after
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -68,7 +75,8 @@
 }
 
 // Each table row gets a new fixture, so insert mode, undo steps and selection left by one case
-// cannot reach the next. The clipboard belongs to the application and does carry over.
+// cannot reach the next. The clipboard belongs to the application and would carry over, so the
+// fixture puts kClip there for each row.
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {
 protected:
     KeyTableTest()
@@ -76,14 +84,16 @@
         v.resize(700, 300);
         v.SetColumn(72);
         v.SetText(kText);
+        QApplication::clipboard()->setText(kClip);
     }
     // Declared before the editor, so it is built first and destroyed last.
     RecordingReporter reporter;
     TVOVevu v;
 };
 
-// Places the caret, sends the presses in order and then compares caret, selection and text. The
-// checks are EXPECTs, so one run of a broken case shows which of the four values went wrong.
+// Places the caret, sends the presses in order and then compares caret, selection, text and
+// clipboard. The checks are EXPECTs, so one run of a broken case shows which of the five values
+// went wrong.
 TEST_P(KeyTableTest, MovesSelectsAndEdits)
 {
     const KeyCase& c = GetParam();
@@ -94,6 +104,7 @@
     EXPECT_EQ(v.CurposY(), c.ey);
     EXPECT_EQ(v.SelText(), c.selection);
     EXPECT_EQ(v.Text(), c.text.isEmpty() ? kText : c.text);
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
 }
 
 // Some rows pin down less obvious rules. DownKeepsThePixelColumn passes through "gamma", which is
@@ -161,7 +172,47 @@
                 0,
                 1,
                 "",
-                "alpha beta\r\n\r\n\tdelta"},
+                "alpha beta\r\n\r\n\tdelta",
+                "gamma"},
+        KeyCase{"CtrlXCuts",
+                0,
+                1,
+                {{Qt::Key_End, kShift}, {Qt::Key_X, kCtrl}},
+                0,
+                1,
+                "",
+                "alpha beta\r\n\r\n\tdelta",
+                "gamma"},
+        KeyCase{"CtrlCCopies", 0, 1, {{Qt::Key_End, kShift}, {Qt::Key_C, kCtrl}}, 5, 1, "gamma", "", "gamma"},
+        KeyCase{"CtrlInsertCopies", 1, 1, {{Qt::Key_End, kShift}, {Qt::Key_Insert, kCtrl}}, 5, 1, "amma", "", "amma"},
+        KeyCase{"CtrlVPastes", 0, 1, {{Qt::Key_V, kCtrl}}, 4, 1, "", "alpha beta\r\nclipgamma\r\n\tdelta"},
+        // The typed x shows that Insert with Shift has not switched to overwrite: the g stays.
+        KeyCase{"ShiftInsertPastesWithoutOverwrite",
+                0,
+                1,
+                {{Qt::Key_Insert, kShift}, {Qt::Key_X, Qt::NoModifier, "x"}},
+                5,
+                1,
+                "",
+                "alpha beta\r\nclipxgamma\r\n\tdelta"},
+        KeyCase{"PasteReplacesSelection",
+                0,
+                1,
+                {{Qt::Key_End, kShift}, {Qt::Key_V, kCtrl}},
+                4,
+                1,
+                "",
+                "alpha beta\r\nclip\r\n\tdelta"},
+        // End without Shift drops the selection, so the paste adds to the row instead of replacing it.
+        KeyCase{"CopyThenPasteRepeatsTheText",
+                0,
+                1,
+                {{Qt::Key_End, kShift}, {Qt::Key_C, kCtrl}, {Qt::Key_End}, {Qt::Key_V, kCtrl}},
+                10,
+                1,
+                "",
+                "alpha beta\r\ngammagamma\r\n\tdelta",
+                "gamma"},
         KeyCase{"Typing", 0, 1, {{Qt::Key_X, Qt::NoModifier, "x"}}, 1, 1, "", "alpha beta\r\nxgamma\r\n\tdelta"},
         KeyCase{"TypingReplacesSelection",
                 0,
@@ -260,6 +311,36 @@
     // the new line is appended.
     v.TextPaste(QStringLiteral("\r\nlog line"));
     EXPECT_TRUE(v.Text().endsWith(QStringLiteral("log line")));
+}
+
+TEST_F(EditorKeysTest, CutAcrossARowBreakPastesBackUnchanged)
+{
+    v.SetText(kText);
+    v.CurSet(2, 0);
+    Send(v, {Qt::Key_Down, kShift});
+    Send(v, {Qt::Key_X, kCtrl});
+    EXPECT_EQ(v.Text(), QStringLiteral("almma\r\n\tdelta"));
+    // The cut leaves the caret where the selection began. The editor's text is compared rather
+    // than the clipboard's, whose line ends are the platform's business.
+    Send(v, {Qt::Key_V, kCtrl});
+    EXPECT_EQ(v.Text(), kText);
+}
+
+TEST_F(EditorKeysTest, UndoingACutKeepsTheCutTextForPasting)
+{
+    v.SetText(kText);
+    v.CurSet(0, 1);
+    Send(v, {Qt::Key_End, kShift});
+    Send(v, {Qt::Key_X, kCtrl});
+    Send(v, {Qt::Key_Z, kCtrl});
+    EXPECT_EQ(v.Text(), kText);
+    // Undo takes back the change of the text, not the copy the cut made.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("gamma"));
+    Send(v, {Qt::Key_Home, kCtrl});
+    Send(v, {Qt::Key_V, kCtrl});
+    EXPECT_EQ(v.Text(), QStringLiteral("gammaalpha beta\r\ngamma\r\n\tdelta"));
+    Send(v, {Qt::Key_Z, kCtrl});
+    EXPECT_EQ(v.Text(), kText);
 }
 
 TEST_F(EditorKeysTest, AutoIndentRepeatsTheParagraphsLeadingBlanks)
